When a check fails inside a GUI test's dialog script, nothing records what was on screen. If KT73B_GUI_SCREENSHOTS names an existing folder, save a PNG of the screen there, named after the test, when the script brings the test's first failure. Unset, nothing changes.

RunUpdater and RunDialog both hand the test's script straight to driver_.Run. A failed check inside the script leaves only its message. GuiDriver::Run closes whatever the script left open as soon as the script returns, so by the time TearDown runs, the dialog or message box that would explain the failure is gone. On an Xvfb display nobody could have watched it either. The picture therefore has to be taken between the end of the script and that closing, which is why I wrap the script instead of adding something to TearDown.

GuiDriver already has SaveScreenshot, so the wrapper only decides when to call it and where the file goes. I keep it opt-in, because with a developer's own DISPLAY it captures their whole desktop, and because it needs the import tool. With the variable unset or empty, the wrapper returns the script as it is. It does the same when the test has already failed before this dialog run, so a later run in the same test cannot overwrite the picture of the first failure. After the script, HasFailure is read on the GUI thread, since a failed wx check is probably reported there and the read should not race with it.

The path needs care. The fixture's scratch folder becomes the current folder and is deleted afterwards, so a relative value would lose the picture. I resolve it against original_working_dir instead, and an absolute value replaces that base. With tests started in /work and the variable set to shots, a failing script in GuiTest.AboutBox leaves no picture today and gives /work/shots/GuiTest.AboutBox.png afterwards. Names of value-parameterized tests contain slashes, so Ports/GuiTest.Rescan/0 becomes Ports_GuiTest.Rescan_0.png and does not point into missing subfolders.

If the picture cannot be saved, for example because the folder does not exist, an EXPECT_TRUE says so. The test has failed already, so this cannot turn a passing test red. A failure found after the script has returned gets no picture, because the windows are closed by then. To verify the feature, one deliberately failing script should leave a file with the dialog still visible, and a passing one should leave none.

@@ -4,7 +4,9 @@
 
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 
 #include "app/cli/child_process.h"
@@ -90,6 +92,29 @@
 [[maybe_unused]] ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
+// `script`; when KT73B_GUI_SCREENSHOTS names a folder and the script brings the test's first
+// failure, then also a picture there of the screen as the script left it.
+std::function<void()> WithScreenshot(GuiDriver& driver, const std::function<void()>& script) {
+    const char* folder = std::getenv("KT73B_GUI_SCREENSHOTS");
+    if (folder == nullptr || *folder == '\0' || ::testing::Test::HasFailure()) {
+        return script;
+    }
+    return [&driver, &script, folder] {
+        script();
+        // Asked on the GUI thread, where failed wx checks are reported.
+        if (!driver.Read<bool>([] { return ::testing::Test::HasFailure(); })) {
+            return;
+        }
+        const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+        const ::testing::TestInfo& test = *unit.current_test_info();
+        std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".png";
+        std::replace(name.begin(), name.end(), '/', '_');  // value-parameterized tests
+        // From where the tests started: the current folder is the test's scratch folder.
+        const auto path = std::filesystem::path(unit.original_working_dir()) / folder / name;
+        EXPECT_TRUE(driver.SaveScreenshot(path.string())) << "no screenshot: " << path.string();
+    };
+}
+
 }  // namespace
 
 void GuiTest::SetUp() {
@@ -114,12 +139,14 @@
 }
 
 void GuiTest::RunUpdater(const std::function<void()>& script) {
-    driver_.Run([] { CTn8UpdatorApp("kt73b-updater-demo", ShortPauses()).InitInstance(); }, script);
+    driver_.Run([] { CTn8UpdatorApp("kt73b-updater-demo", ShortPauses()).InitInstance(); },
+                WithScreenshot(driver_, script));
 }
 
 int GuiTest::RunDialog(const std::function<void()>& script) {
     int result = 0;
-    driver_.Run([&] { result = CTn8UpdatorDlg(1, ShortPauses()).DoModal(); }, script);
+    driver_.Run([&] { result = CTn8UpdatorDlg(1, ShortPauses()).DoModal(); },
+                WithScreenshot(driver_, script));
     return result;
 }
 
